The benchmark reports two timings, one for inserting rows and one for a single scan that reads them all back. In the scan, the fixed cost of starting a query through the Lua module is spread over every row, so it hardly shows in the result. Scripts that run many short queries pay that cost each time, and a regression there would go unnoticed.

Please also measure many separate single-row queries by rowid, through the module and through the C interface, and print that comparison after the existing two. A run in which a query misses its row must fail.

Timings holds two numbers, insert and select, and main prints one ratio for each. On the C side, select is the time of one statement: it is finalized once, and t.select is taken straight afterwards. The Lua select chunk does the same kind of full read, probably through a single db:urows call. Both sides therefore start exactly one query per measurement and divide its setup over all the rows.

That hides a whole class of cost. Suppose the module spends 2 microseconds more than the C interface on setting up each query. Under the present lines that is 0.002 ms in the select figure, which is printed with one decimal place, so it is practically invisible. If the same overhead occurs in 1000 separate queries, it adds 2 ms, and the ratio moves. The two phases we have cannot tell a module with cheap query setup from one with expensive setup.

So I want a third phase that issues many queries returning one row each. I use the table that the run has already filled and look rows up by rowid. The table probably declares no integer primary key, as its first column is a plain INTEGER, so SQLite assigns rowids itself, counting from 1 in insertion order. The column i starts at 0, so rowid 1 holds i = 0 and rowid 11 holds i = 10. This gives both sides an exact expected value for every query, with no extra table or index.

The obvious alternative is one prepared statement that is rebound and reset for every lookup. I decide against it because binding, stepping and resetting are probably what the insert phase already exercises, and it would leave out the setup cost I am after. Instead, the Lua side calls db:urows with fresh SQL text for each rowid, and the C side prepares, steps and finalizes a statement for each one. Building the SQL string is inside the timed loop on both sides, so neither gets a head start. I select only the column i, because the cost of converting whole rows belongs to the scan.

Querying every row this way would make the benchmark much slower, since each query includes a parse. I take every tenth rowid through kLookupStep and derive kLookups as (kRows - 1) / kLookupStep + 1. With 25 rows, for example, the loop visits rowids 1, 11 and 21, and the formula gives 24 / 10 + 1 = 3. The rowids still cover the whole table instead of clustering at its start.

The step has to be the same in C++ and in Lua, and I do not want the number written twice. runLua already passes kRows to the chunk as its argument, so I pass kLookupStep as a second one and raise the argument count in lua_pcall to 2. A chunk that reads only the first value, or none, is unaffected, because Lua discards surplus arguments. A global would also work, but an argument keeps the chunk's inputs in its first line.

The failure check deserves more than a nonzero test. The C side ignores the return codes of SQLite, so a failed prepare leaves a null statement; sqlite3_step then returns something other than SQLITE_ROW, and finalizing null is harmless. The loop would go on and report a flattering time. I count a match only when the returned i equals id - 1, and the run aborts unless the count equals kLookups. The Lua chunk makes the same comparison and asserts the same total, so an error there goes through the existing message and exit in runLua. I use math.floor for the total instead of the // operator, so the chunk does not depend on Lua 5.3.

The new field also matters wherever a Timings is initialized. In referenceRun a missing third value would merely become 0 until the phase sets it, but in main it would be a real bug. With best starting at 1e300 for two fields and 0 for the third, std::min would keep 0 for ever, and the ratio would be 0 divided by 0. Both starting values therefore get a third 1e300. In moduleRun, braced initialization still fixes the order, so db exists before the new chunk uses it.

On the output side, the insert and select lines keep their text and order, and a third line follows them with the same format plus the number of queries. The row count in the heading would otherwise suggest that the new phase runs one query per row. Anything that reads the first lines of the output still finds them in place.

There is no separate test to write for a benchmark, so the checks inside the run have to do that work. They pin down that each visited rowid returns its own row, on both sides, and that no query is lost. I do not set a threshold on the ratio, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the module.

@@ -26,11 +26,17 @@
 struct Timings {
     double insert;
     double select;
+    double lookup;
 };
 
+// The lookup phase runs one query for every kLookupStep-th rowid, starting at 1. Taking every
+// rowid would make it far slower than the other phases.
+constexpr int kLookupStep = 10;
+constexpr int kLookups = (kRows - 1) / kLookupStep + 1;
+
 // Inserts all rows in one transaction, reusing one prepared statement that is rebound and reset
-// for each row, then times a full scan. SQLite's return codes are not checked; the abort at the
-// end is the only sign of a failed run.
+// for each row, then times a full scan and a series of single-row queries. SQLite's return codes
+// are not checked; the abort at the end is the only sign of a failed run.
 Timings referenceRun() {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -51,8 +57,8 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The select field stays 0 until the read phase sets it.
-    Timings t{millisecondsSince(start), 0};
+    // The select and lookup fields stay 0 until their phases set them.
+    Timings t{millisecondsSince(start), 0, 0};
 
     start = std::chrono::steady_clock::now();
     sqlite3_stmt* select = nullptr;
@@ -69,10 +75,27 @@
     }
     sqlite3_finalize(select);
     t.select = millisecondsSince(start);
+
+    // Each query has its own SQL text and its own statement, as each db:urows call in the Lua
+    // chunk does, so the cost of starting a query is paid every time.
+    start = std::chrono::steady_clock::now();
+    int matched = 0;
+    for (int id = 1; id <= kRows; id += kLookupStep) {
+        const std::string sql = "SELECT i FROM t WHERE rowid = " + std::to_string(id);
+        sqlite3_stmt* lookup = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &lookup, nullptr);
+        while (sqlite3_step(lookup) == SQLITE_ROW) {
+            // Rowids count from 1 and i from 0, both in insertion order.
+            if (sqlite3_column_int64(lookup, 0) == id - 1)
+                ++matched;
+        }
+        sqlite3_finalize(lookup);
+    }
+    t.lookup = millisecondsSince(start);
     sqlite3_close(db);
     // A nonzero sum and byte count show that rows came back. With these values, row 1 alone adds 1
-    // + floor(0.5) = 1 to the sum.
-    if (sum == 0 || bytes == 0)
+    // + floor(0.5) = 1 to the sum. Every lookup must have found its own row.
+    if (sum == 0 || bytes == 0 || matched != kLookups)
         std::abort();
     return t;
 }
@@ -103,8 +126,21 @@
     assert(sum > 0 and bytes > 0)
 )lua";
 
-// The time includes compiling the chunk. kRows becomes the chunk's `...`. A load or runtime error
-// prints the message left on the stack and ends the program.
+const char* kLuaLookup = R"lua(
+    local n, step = ...
+    local matched = 0
+    for id = 1, n, step do
+        for i in db:urows("SELECT i FROM t WHERE rowid = " .. tostring(id)) do
+            if i == id - 1 then
+                matched = matched + 1
+            end
+        end
+    end
+    assert(matched == math.floor((n - 1) / step) + 1)
+)lua";
+
+// The time includes compiling the chunk. kRows and kLookupStep become the chunk's `...`. A load or
+// runtime error prints the message left on the stack and ends the program.
 double runLua(lua_State* L, const char* code) {
     const auto start = std::chrono::steady_clock::now();
     if (luaL_loadstring(L, code) != LUA_OK) {
@@ -112,7 +148,8 @@
         std::exit(1);
     }
     lua_pushinteger(L, kRows);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    lua_pushinteger(L, kLookupStep);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::exit(1);
     }
@@ -127,8 +164,8 @@
     luaL_requiref(L, "sqlite3", luaopen_lsqlite3, 1);
     lua_pop(L, 1);
     // Braced initialization evaluates left to right, so the insert chunk creates `db` before the
-    // select chunk uses it.
-    Timings t{runLua(L, kLuaInsert), runLua(L, kLuaSelect)};
+    // select and lookup chunks use it.
+    Timings t{runLua(L, kLuaInsert), runLua(L, kLuaSelect), runLua(L, kLuaLookup)};
     lua_close(L);
     return t;
 }
@@ -136,17 +173,19 @@
 }  // namespace
 
 int main() {
-    // Starting at 1e300 lets the first round replace both fields. Insert and select keep their
-    // minimums separately.
-    Timings best{1e300, 1e300};
-    Timings bestReference{1e300, 1e300};
+    // Starting at 1e300 lets the first round replace every field. Insert, select and lookup keep
+    // their minimums separately.
+    Timings best{1e300, 1e300, 1e300};
+    Timings bestReference{1e300, 1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         const Timings reference = referenceRun();
         const Timings module = moduleRun();
         bestReference.insert = std::min(bestReference.insert, reference.insert);
         bestReference.select = std::min(bestReference.select, reference.select);
+        bestReference.lookup = std::min(bestReference.lookup, reference.lookup);
         best.insert = std::min(best.insert, module.insert);
         best.select = std::min(best.select, module.select);
+        best.lookup = std::min(best.lookup, module.lookup);
     }
     std::printf("sqlite3 Lua module vs SQLite C interface from C++ (reference), %d rows, best of 3\n", kRows);
     // A ratio above 1 means the Lua module took longer than the C reference.
@@ -154,5 +193,7 @@
                 best.insert / bestReference.insert);
     std::printf("select: %.1f ms vs %.1f ms, ratio %.2f\n", best.select, bestReference.select,
                 best.select / bestReference.select);
+    std::printf("lookup: %.1f ms vs %.1f ms, ratio %.2f (%d queries)\n", best.lookup,
+                bestReference.lookup, best.lookup / bestReference.lookup, kLookups);
     return 0;
 }
